What `set` tells the user does not always match what it saves. The note about refused keys appears before the save, even if the save then fails, and it counts a key whose slot this very change has just filled. Values that loaded differently from what the file states are saved that way without a word. The result line for `combo` leaves out keys A to C, `item Ctrl+Num7` is confirmed with a modifier that is not saved, and numbers such as `+2` or a preset of `-1` are echoed as typed. Notes should follow a successful save and be accurate, and these result lines should describe what was stored. Which changes are accepted stays the same.

The `set` command rewrites a user's whole key file to make one change, so its messages are the main evidence of what happened to that file. Several of them are built from the wrong source: the text typed on the command line, or the load report as it stood before the change. The changes themselves are stored correctly. What needs correcting is what the tool says about them.

The most misleading message is the note on standard error. It says that a number of refused keys "are saved as no key", but it is printed before `SaveAndCompare` runs. If another program has changed the file in the meantime, `SaveAndCompare` returns a failure code and nothing from this run is kept, yet the user has already read that the keys were saved as no key. The note belongs after the save has succeeded.

Its count is also wrong in a common case. It is simply `file.report.refused.size()`, which describes the load and ignores the change just applied. Suppose the only refused key in the file is hero skill slot 2 of scheme 0, and the user runs `hero 2 Q` on that scheme to repair it. The present code prints "1 refused key(s) of the file are saved as no key", although slot 2 is saved with Q. With the new code the count is zero and no note is printed.

To get the count right, I look at the slot each `RefusedKey` names in the configuration that is about to be saved. If it holds a key, the note would be false for it; if not, the note is true. The alternative is to have each handler record which element and slot it wrote and compare that with the report. That spreads bookkeeping over many handlers and still gets `hero 2 none` wrong unless it is treated specially. Reading the slot handles that case naturally: the slot is still empty, so the key is still counted.

The lookup depends on the element names that the load report uses: HeroSkillKey, ItemKey, MouseKey, HotKey, ComboKey, or a toggle's name from `kToggleFields`. For a free remap the key that counts is Dest, in the low half of the pair, and for the combination key it is D, in the high half of the second word. These are the halves that the validating setters check. If a getter does not recognise the slot number, or the element is unknown, the function answers false and the key stays in the count. An unnecessary mention does less harm than a missing one.

The load report also has an `altered` list, which the present note ignores. It holds values that load as something other than what the file states, such as refused presets, cut messages and numbers that are no key value. Since `set` saves the whole configuration, such a value is normally written back in its loaded form, and after that the file no longer shows what it said before. This run is therefore the last good moment to mention it, so I print one note for each entry.

The wording of those notes needs care, because an entry is free text and I cannot match it to a slot. The user may have just replaced the cut message that an entry describes, so a claim that the value is saved as loaded could be false. I therefore say "not loaded as the file states it" followed by the entry. That is a statement about the load, and it remains true whatever the change was. The entry goes through `Printable`, since it may quote text from the file.

The notes are worded before the save and printed after it. `SaveAndCompare` takes `file` by non-const reference and loads the file back to compare it, so it may refresh the report as well. Building the strings first makes the result independent of that. Printing them before the result line keeps the present order of note and confirmation, and they still go to standard error, so `out` carries only the result line.

The combination key has a similar gap on the success side. `Combo` returns whatever `BindKey` reports, and `BindKey` is given only D. With `combo Q W E R`, the present text is "combination key: R", which does not mention the other three keys. With `combo Q W E none` it is "combination key: -", which reads as though everything were cleared, although A, B and C are stored. The new texts are "combination key: R (A Q, B W, C E)" and "combination key: - (A Q, B W, C E)".

For this I read the words back with `GetComboKey`, just as `Remap` reads its pair back, instead of formatting the parsed arguments. Q is 0x5100 and W is 0x5700, so the first word is 0x57005100, with A in the low half and B in the high half. C is the low half of the second word. I keep the existing text as the beginning of the line and append the rest, so a script that looks for "combination key: R" still finds it.

`Item` passes only the virtual key of `slotKey` to the setter but builds its label from the whole value. For `item Ctrl+Num7 Q` the value is 0x6702; the setter receives 0x67, the ordinary Num7 slot, while the confirmation shows a CTRL modifier that is not part of any slot. I could refuse such a slot name, but that would turn a command that works today into an error. Labelling the slot with `MakeKey(KeyVk(slotKey))`, which is 0x6700 here, corrects the text and accepts the same input.

The numbered settings echo `a[1]`. `ParseInt` reads numbers as `strtol` does, so leading blanks and a sign are accepted, and `hero +2 Q` is confirmed as "hero skill key +2: Q". Using the parsed `slot` or `index` gives "hero skill key 2: Q". The same applies to free remaps, quick-chat messages and quick-chat key sets. A preset of -1 means no preset, so it is now confirmed as "none", the word the command itself accepts. Refusals keep quoting the typed text, because there the user needs to recognise their own input.

There is one evaluation-order point in `Hero`. `slot` has no value until `Slot` succeeds, and the text passed to `BindKey` now depends on it. The `&&` guarantees that `BindKey` and its arguments are evaluated only after `Slot` has returned true, so this is safe. The comment there explained the order by the lambda alone, so I extend it to cover the text as well.

Tests should pin down the note first: a file with one refused key, changed elsewhere, still gives the same sentence with a count of 1; filling that slot gives no such note; clearing it with `none` keeps the note; and a failing save prints no note at all. A file with a cut message should produce the new note on standard error while standard output still holds a single line. For the result lines, `combo` with and without D, `item Ctrl+Num7`, `hero +2` and `preset -1` cover the corrected texts, and `hero 2` should read exactly as it does today.

@@ -121,10 +121,10 @@
 
 bool Change::Hero(const std::vector<std::string>& a) {
   int slot;
-  // Slot must succeed before BindKey runs, because the lambda reads slot through a reference and
-  // it has no value until then.
+  // Slot must succeed before BindKey and its arguments are evaluated, because the text names slot
+  // and the lambda reads it through a reference; it has no value until then.
   return Slot(a[1], CKeyConfig::kHeroSkillSlots, slot, "hero skill") &&
-         BindKey(a[2], "hero skill key " + a[1], [&](KeyValue k, bool v) {
+         BindKey(a[2], "hero skill key " + std::to_string(slot), [&](KeyValue k, bool v) {
            return m_config.SetHeroSkillKey(m_nScheme, slot, k, v);
          });
 }
@@ -141,7 +141,9 @@
   if (!ParseKeyText(name, slotKey) || !m_config.GetItemKey(m_nScheme, KeyVk(slotKey), held))
     return Usage("bad item slot \"" + a[1] + "\" (its keypad key: " + ItemDigits() + ")");
   const int slotVk = KeyVk(slotKey);
-  return BindKey(a[2], "item key " + KeyLabel(slotKey),
+  // Only the virtual key names the slot: "Ctrl+Num7" sets the slot of Num7, so the text leaves
+  // the modifiers out.
+  return BindKey(a[2], "item key " + KeyLabel(MakeKey(KeyVk(slotKey))),
                  [&](KeyValue k, bool v) { return m_config.SetItemKey(m_nScheme, slotVk, k, v); });
 }
 
@@ -182,8 +184,8 @@
   // keys as stored.
   uint32_t pair = 0;
   m_config.GetHotKey(m_nScheme, slot, pair);
-  done =
-      "free remap " + a[1] + ": Src " + KeyLabel(pair >> 16) + ", Dest " + KeyLabel(pair & 0xFFFF);
+  done = "free remap " + std::to_string(slot) + ": Src " + KeyLabel(pair >> 16) + ", Dest " +
+         KeyLabel(pair & 0xFFFF);
   return true;
 }
 
@@ -195,13 +197,22 @@
   // Here the first key takes the lower half, the reverse of a free remap pair: A 0x51 and B 0x57
   // give 0x00570051. C and D are packed the same way in second.
   const uint32_t first = keys[0] | static_cast<uint32_t>(keys[1]) << 16;
-  return BindKey(a[4], "combination key", [&](KeyValue d, bool validate) {
-    // The first call validates and the second stores the same two words with validation off, as in
-    // Remap.
-    const uint32_t second = keys[2] | static_cast<uint32_t>(d) << 16;
-    return m_config.SetComboKey(m_nScheme, validate, first, second) &&
-           m_config.SetComboKey(m_nScheme, false, first, second);
-  });
+  if (!BindKey(a[4], "combination key", [&](KeyValue d, bool validate) {
+        // The first call validates and the second stores the same two words with validation off,
+        // as in Remap.
+        const uint32_t second = keys[2] | static_cast<uint32_t>(d) << 16;
+        return m_config.SetComboKey(m_nScheme, validate, first, second) &&
+               m_config.SetComboKey(m_nScheme, false, first, second);
+      }))
+    return false;
+  // BindKey's own text names only D. A, B and C are stored even when D is "none", so they are
+  // read back and added.
+  uint32_t wordAB = 0;
+  uint32_t wordCD = 0;
+  m_config.GetComboKey(m_nScheme, wordAB, wordCD);
+  done += " (A " + KeyLabel(wordAB & 0xFFFF) + ", B " + KeyLabel(wordAB >> 16) + ", C " +
+          KeyLabel(wordCD & 0xFFFF) + ")";
+  return true;
 }
 
 // The setter comes from the table as a pointer to member, so a new row in kToggleFields can be set
@@ -247,7 +258,8 @@
   KeyConflict blocker;
   if (!m_config.SetNumComboKeyIndex(m_nScheme, index, &blocker))
     return Refused("keypad preset " + a[1] + " refused: " + Blocker(blocker));
-  done = "keypad preset: " + a[1];
+  // The index as stored, not as typed: "-1" is reported as "none" and "+1" as "1".
+  done = "keypad preset: " + (index < 0 ? std::string("none") : std::to_string(index));
   return true;
 }
 
@@ -258,7 +270,7 @@
   KeyConflict blocker;
   if (!m_config.SetQuickChatIndex(m_nScheme, index, &blocker))
     return Refused("quick-chat key set " + a[1] + " refused: " + Blocker(blocker));
-  done = "quick-chat key set: " + a[1];
+  done = "quick-chat key set: " + std::to_string(index);
   return true;
 }
 
@@ -272,7 +284,7 @@
   // than the one given is reported as cut.
   std::string kept;
   m_config.GetQuickChatMsg(m_nScheme, slot, kept);
-  done = "quick-chat message " + a[1] + ": \"" + kept + "\"";
+  done = "quick-chat message " + std::to_string(slot) + ": \"" + kept + "\"";
   if (kept.size() < a[2].size())
     done += " (cut to " + std::to_string(CKeyConfig::kQuickChatMaxBytes) + " bytes)";
   return true;
@@ -324,6 +336,49 @@
   return Usage("unknown setting \"" + args[0] + "\" (see keyforge --help)");
 }
 
+// Whether the slot of a key that the load refused holds a key in config. The load stores a refused
+// key as no key, but the change of this run may have filled its slot. A slot that cannot be looked
+// up counts as empty, so that its key is still mentioned.
+bool HoldsKey(const CKeyConfig& config, const RefusedKey& refused) {
+  const int scheme = refused.scheme;
+  const int slot = refused.slot;
+  KeyValue key = KEY_NONE;
+  if (refused.element == "HeroSkillKey")
+    return config.GetHeroSkillKey(scheme, slot, key) && HasKey(key);
+  if (refused.element == "ItemKey") return config.GetItemKey(scheme, slot, key) && HasKey(key);
+  if (refused.element == "MouseKey") return config.GetMouseKey(scheme, slot, key) && HasKey(key);
+  if (refused.element == "HotKey") {
+    // The conflict rules look at Dest, the lower half.
+    uint32_t pair = CKeyConfig::kNoHotKey;
+    return config.GetHotKey(scheme, slot, pair) && HasKey(pair & 0xFFFF);
+  }
+  if (refused.element == "ComboKey") {
+    // Here it is D, the upper half of the second word.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    return config.GetComboKey(scheme, first, second) && HasKey(second >> 16);
+  }
+  for (const ToggleField& toggle : kToggleFields)
+    if (refused.element == toggle.element) return HasKey((config.*toggle.field)[scheme]);
+  return false;
+}
+
+// What the user should know about the rest of the file once it is saved, one text a note. It takes
+// the load's report together with the config that already has the change in it.
+std::vector<std::string> SaveNotes(const ConfigFile& file) {
+  std::vector<std::string> notes;
+  size_t empty = 0;
+  for (const RefusedKey& refused : file.report.refused)
+    if (!HoldsKey(file.config, refused)) ++empty;
+  if (empty > 0)
+    notes.push_back(std::to_string(empty) + " refused key(s) of the file are saved as no key");
+  // These are free texts that name no slot, so the words speak of the load only: they stay true
+  // when the change has just replaced the value.
+  for (const std::string& altered : file.report.altered)
+    notes.push_back("not loaded as the file states it: " + altered);
+  return notes;
+}
+
 }  // namespace
 
 // Arguments are read before the lock is taken, so a bad command line never touches the file. From
@@ -358,14 +413,16 @@
   Change change(config, s);
   if (!change.Apply(args))
     return Fail(change.exitCode, file.path, change.reason + "; the file is not changed");
-  // Goes to standard error, so that out carries only the result line.
-  if (!file.report.refused.empty())
-    std::cerr << "keyforge: " << Printable(file.path) << ": note: " << file.report.refused.size()
-              << " refused key(s) of the file are saved as no key\n";
+  // Worded before the save, which loads the file back and may renew the report.
+  const std::vector<std::string> notes = SaveNotes(file);
   // Without --stamp, the save time held in the loaded config is passed instead.
   if (const int code = SaveAndCompare(
           file, guard, stamp >= 0 ? static_cast<uint32_t>(stamp) : config.m_nLastSaveTime))
     return code;
+  // Said only after the save, as a failed one leaves nothing to note. They go to standard error,
+  // so that out carries only the result line.
+  for (const std::string& note : notes)
+    std::cerr << "keyforge: " << Printable(file.path) << ": note: " << Printable(note) << "\n";
   out << Printable(file.path) << ": scheme " << s << ": " << Printable(change.done) << "\n";
   return kExitDone;
 }
